The tests for the repayment plan file leave several edges open. A yearly entry is not tried with its last month equal to its first, nor over a turn of the year, where the later month has the smaller number. Loan months just above 120000 are not tried, and neither is the earliest calendar year. The line parser and the range check for the yearly limit are reached only by way of a file on disk. Please cover these cases, and check that when several lines are wrong, the first one is reported. A slip at such an edge would refuse or misread a user's saved plan.

The gaps sit where a range or an order flips. In the round trip data, the closed yearly entry runs from March 2026 to March 2034, so both ends have the same month number and differ only by year. That says little about how two calendar months are compared. A comparison that looked at the month number before the year would still accept this entry, because the month numbers tie and the year then decides correctly.

The pair 12.2029 and 01.2030 separates a right comparison from a wrong one. As a plan from December 2029 to January 2030 it is valid, since the last month follows the first by one. Compared by month number first, 1 would lie below 12 and the plan would be refused. Turned around, 01.2030 with 12.2029 has to be refused with „Der letzte Monat liegt vor dem ersten.“, and the faulty comparison would let it through. I want both directions, because each catches a slip that shows up as the opposite outcome.

Equality is the other edge of that order. The refusal text speaks of a last month before the first, so a last month equal to the first is allowed. It describes a yearly entry that is due once, which is an odd but legitimate way to fill in the fields. A `<=` in place of `<` would refuse it. I add that case for a loan month and for a calendar month, since the two forms may well go through different code.

The same round trip row can carry the lower ends of the ranges. `kMinPlanYear` is 1000, so an entry in January of that year is the earliest calendar month a plan may name. I use the constant and not a literal, in keeping with how the row for the largest plan uses `kMaxPlanMonth`. The row also has loan month 1, an amount of one cent and a limit of 0.01 percent. If it ever fails, the several values make the cause a little less direct, but the items are few enough to tell apart quickly.

For loan months, the refusal next to the new row tries month 0 and expects „Der Monat muss zwischen 1 und 120000 liegen.“ That message promises an upper end too, but month 0 tests only the lower one. The entry `einmalig;120001;;5000` has the right form and is one past the end, so it should give line 3 and the same message. I keep 120001 as written digits, because the row is file text and the expected message spells out 120000 anyway. If the constant moves, both have to be changed by hand.

The last month has its own prefix, „Letzter Monat: “, which the row with 13.2030 pins for the calendar range. I add the loan month counterpart, `3;120001`, which should give the prefix followed by the 120000 message. I deliberately pick a value that is out of range but not before the first month. With something like a last month of 0, two refusals would fit, and the test would then fix the order of two checks, which nobody needs to rely on.

Two functions in the header deserve a direct call. `PlanLimitInRange` is declared for limits above 0 and at most 100 percent, and it takes a `tilgora::ext`, so other code can use it without any file. Checking -1, 0, 0.01, 100 and 100.01 states the whole contract in five lines: the first two and the last are refused, the other two accepted. Going through file text for these would mix the range with number parsing, and a failure would not say which of them is wrong.

`ParsePlanFile` takes a `QStringList` and an optional `RecordError` pointer that defaults to `nullptr`. Calling it with three good lines should give a plan with one entry of 5000 in March 2028 and a limit of 2.5. Both numbers are exact as doubles, so comparing the plans for equality is safe. Calling it for wrong lines without the pointer matters in its own right, because an unguarded write through `why` would crash there and go unnoticed wherever the pointer is given.

The header also says that `why` hears the first wrong line. To pin that, the list needs two wrong lines with different reasons. I change the second line to `Grenze;0` and append `einmalig;0;;1`, which becomes line 4. The expected answer is line 2 with „Die Grenze ist kein Prozentsatz über 0 bis 100.“ A parser that kept overwriting the error would report line 4 and the month message, so both the number and the text would give it away.

I considered running every refusal through `ParsePlanFile` as well as through the file. That would repeat a lot, and a refusal for the size of a file cannot come from the lines alone, so it would need an exception. One small test of the function's own promises is clearer. The opening comment describes how the tests share a directory and file names, so it should also say that some checks need no file. The expectations rest on the declared contracts and the existing messages, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * program writes Windows-1252 with CR LF, but reading also takes UTF-8, a byte order mark and
  * plain LF. Small helpers build items, months and file lines, so that a data row shows little more
  * than the values under test. The tests share one temporary directory and keep apart by using
- * different file names.
+ * different file names. The parser of the lines and the range of the limit are also called
+ * directly, without a file.
  */
 #include "filebytes.h"
 #include "files/planfile.h"
@@ -86,6 +87,16 @@
             << PlanFile{{Item(PlanKind::Yearly, Cal(3, 2026), {}, 5000),
                          Item(PlanKind::Yearly, Cal(3, 2026), Cal(3, 2034), A("0,01"))},
                         100};
+        // The lower ends: the earliest year, the first loan month, one cent. A last month equal to
+        // the first is not before it, so such a yearly entry is valid.
+        QTest::newRow("lowest, last month equal to first")
+            << PlanFile{{Item(PlanKind::Once, Cal(1, kMinPlanYear), {}, A("0,01")),
+                         Item(PlanKind::Yearly, Loan(1), Loan(1), 1),
+                         Item(PlanKind::Yearly, Cal(3, 2030), Cal(3, 2030), 1)},
+                        0.01};
+        // 01.2030 comes after 12.2029 although its month number is smaller.
+        QTest::newRow("over the turn of the year")
+            << PlanFile{{Item(PlanKind::Yearly, Cal(12, 2029), Cal(1, 2030), 2500)}, {}};
         // Takes entry count, month, year and amounts to their upper ends together, with a small
         // limit. Even k give one-off entries in calendar months, odd k yearly ones in loan months.
         // 999999999999,99 has 14 digits, which a double still returns exactly as decimal text.
@@ -135,6 +146,10 @@
         QTest::newRow("month 0") << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;",
                                            "einmalig;0;;5000"})
                                  << 3 << "Der Monat muss zwischen 1 und 120000 liegen.";
+        // One past the upper end, still a number of the right form.
+        QTest::newRow("month 120001")
+            << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;", "einmalig;120001;;5000"}) << 3
+            << "Der Monat muss zwischen 1 und 120000 liegen.";
         // With a dot it is a calendar month, so another range applies: 13 would be a valid loan
         // month but is refused here.
         QTest::newRow("month 13") << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;",
@@ -162,6 +177,13 @@
         QTest::newRow("last month 13")
             << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;", "j\xe4hrlich;03.2030;13.2030;1"})
             << 3 << "Letzter Monat: Der Monat muss zwischen 1 und 12 liegen.";
+        QTest::newRow("last month 120001")
+            << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;", "j\xe4hrlich;3;120001;1"}) << 3
+            << "Letzter Monat: Der Monat muss zwischen 1 und 120000 liegen.";
+        // The year decides before the month number: December 2029 is before January 2030.
+        QTest::newRow("last before first, turn of the year")
+            << Lines({"Tilgora-Sondertilgungsplan;1", "Grenze;", "j\xe4hrlich;01.2030;12.2029;1"})
+            << 3 << "Der letzte Monat liegt vor dem ersten.";
         // A loan month and a calendar month cannot be put in order without the start of the loan,
         // so the pair is refused.
         QTest::newRow("mixed months")
@@ -248,6 +270,35 @@
         QCOMPARE(read.plan.items.size(), std::size_t(1));
     }
 
+    // Above 0, at most 100 percent.
+    void limitRange() {
+        QVERIFY(!files::PlanLimitInRange(-1));
+        QVERIFY(!files::PlanLimitInRange(0));
+        QVERIFY(files::PlanLimitInRange(0.01L));
+        QVERIFY(files::PlanLimitInRange(100));
+        QVERIFY(!files::PlanLimitInRange(100.01L));
+    }
+
+    // The lines alone are enough for a plan, and the caller need not ask for the reason.
+    void parsesLines() {
+        const QStringList good{QStringLiteral("Tilgora-Sondertilgungsplan;1"),
+                               QStringLiteral("Grenze;2,5"),
+                               QStringLiteral("einmalig;03.2028;;5000,00")};
+        const std::optional<PlanFile> plan = files::ParsePlanFile(good);
+        QVERIFY(plan.has_value());
+        QVERIFY(*plan == (PlanFile{{Item(PlanKind::Once, Cal(3, 2028), {}, 5000)}, 2.5}));
+
+        // Lines 2 and 4 are both wrong; the first of them is the one reported.
+        QStringList bad = good;
+        bad[1] = QStringLiteral("Grenze;0");
+        bad << QStringLiteral("einmalig;0;;1");
+        files::RecordError why;
+        QVERIFY(!files::ParsePlanFile(bad, &why).has_value());
+        QCOMPARE(why.line, 2);
+        QCOMPARE(why.reason, QStringLiteral("Die Grenze ist kein Prozentsatz über 0 bis 100."));
+        QVERIFY(!files::ParsePlanFile(bad).has_value());
+    }
+
     // No other test writes this name, which matters because the directory is shared.
     void missingFile() {
         QCOMPARE(int(files::ReadPlanFile(Path(QStringLiteral("none.stp"))).outcome),
